The documents folder lookup misreads some values of XDG_DOCUMENTS_DIR. A value that points at the home folder should mark the folder as disabled, but spellings such as "$HOME/." or the full home path with a trailing slash still yield a folder. An escaped dollar sign, as in "\$HOME/Docs", is treated as the HOME variable. An absolute value with another variable or a command substitution in it comes back with the shell syntax as part of the path. In these cases the folder should be absent, so that callers reach their own fallback. Escaped dollar signs and backquotes inside absolute paths must keep working.

The value parser unquotes the text first and interprets it afterwards. The loop copies characters into text, dropping each backslash and keeping the character behind it, and text.starts_with(home_var) then decides whether the value begins with the HOME variable. Once the loop is done, a dollar sign that was escaped looks the same as one that was not. That lost distinction is the cause of the two quoting faults.

Take HOME set to /h and the value "\$HOME/Docs". The loop turns it into the text $HOME/Docs, the prefix test succeeds, and the result is /h/Docs. A shell reading the same line gets a literal dollar sign and therefore a relative path, which this parser refuses elsewhere. With the new lines the backslash branch takes the dollar sign as plain text, under_home stays false, the text does not start with a slash, and the result is std::nullopt.

The second quoting fault concerns absolute values. For "/srv/$USER/docs" the present code finds a leading slash and returns /srv/$USER/docs with the variable name as a folder name. The existing comment about "$HOMEX/Docs" already says that a value naming another variable is refused, so the parser applies that rule at the front of the value and forgets it further in. The header promises that a folder which cannot be determined is absent and never guessed, so refusal is the right outcome here too.

The third fault is the comparison with home. It uses lexically_normal on both sides, but that function keeps a trailing slash: /h/ stays /h/, which is not equal to /h. So the value "/h/" returns /h/ although it is the home folder written out in full. The same mismatch appears the other way round when HOME itself ends in a slash and the value does not.

The branch for $HOME does not make that comparison at all. It only checks whether anything remains after the leading slashes, so "$HOME/" is refused while "$HOME/." gives /h/. and "$HOME/Docs/.." gives a path that leads back to /h. The remedy is to let both branches fill the same variable p and to run one check on it at the end. For "$HOME/.", p is /h/., its normal form is /h/, the trailing slash goes, and the comparison with /h refuses it.

For the quoting I make the decision inside the loop, where the raw characters are still available. An unescaped $HOME directly after the opening quote sets under_home and is skipped, so text then holds just what follows the variable. The backslash branch comes first, so an escaped character never reaches the new tests. The alternative is to keep the loop as it is and record the positions of escaped characters for a later pass, but that means two structures that have to stay in step for no gain.

I also consider expanding other variables from the environment instead of refusing them. The comment above the parser names two accepted forms, $HOME with a rest and an absolute path, and a general expansion would go well past them. Command substitution could not be handled that way in any case. Refusing is smaller and matches what already happens to "$HOMEX/Docs", whose leftover X/Docs still fails the unchanged check on the first character of rest.

Not every dollar sign is an expansion, though. Inside double quotes a shell leaves it alone when no name, digit, brace, parenthesis or special parameter follows, so a folder such as "/srv/US$ notes" must still come back as written. The helper starts_expansion therefore looks at the next character, and a dollar sign right before the closing quote counts as text as well. I spell out the letter and digit ranges rather than use std::isalnum, because the latter depends on the process locale and shell names do not. An unescaped backquote always counts as an expansion.

Removing the trailing slash needs care at the root. For the path / there is no relative part, and it has to keep its slash, so the helper shortens a path only when it has a relative part and an empty filename. In that case parent_path gives the same folder without the slash. The shortened form is used for the comparison alone: "/data/docs/" is still returned with its slash, because p itself is not rewritten.

The comparison remains purely textual. If Docs in "$HOME/Docs/.." is a link, the real parent may be somewhere else, but the absolute branch already accepts that limit, and its comment says that links are not resolved. Calling the file system here would make the answer depend on which folders exist, which the header rules out by saying that results are not checked for existence.

For callers the visible difference is that documents_dir is absent for these values. The logging code tries the documents folder first and then the profile folder, so it moves on to its second choice when the value is really home or cannot be read. Ordinary values such as "$HOME/Documents" still give /h/Documents. The signature of the parser stays the same, so its call site needs nothing.

Tests should use a file with a single entry and HOME set to /h. "$HOME/.", "$HOME/Docs/..", "/h/" and "/h/." should all be absent, and so should "/h" when HOME is /h/. "\$HOME/Docs", "/srv/$USER/docs" and a path with an unescaped backquote should be absent too. On the positive side, "/srv/\$USER/docs" should give /srv/$USER/docs and "/srv/US$ notes" should come back unchanged, because these two guard against refusing too much.

@@ -34,27 +34,65 @@
   return std::nullopt;
 }
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", shell-quoted in double quotes.
+// Whether a shell would substitute something at the front of this unescaped text, which stands
+// inside double quotes. A '$' counts before a name, a digit, a brace, a parenthesis or a special
+// parameter. Before anything else, as in "US$ notes", it stands for itself.
+bool starts_expansion(std::string_view text) {
+  if (text.starts_with('`')) return true;
+  if (text.size() < 2 || text.front() != '$') return false;
+  char next = text[1];
+  // Spelled out, since std::isalnum depends on the locale and shell names do not.
+  if (next >= 'a' && next <= 'z') return true;
+  if (next >= 'A' && next <= 'Z') return true;
+  if (next >= '0' && next <= '9') return true;
+  constexpr std::string_view others = "_{(@*#?$!-";
+  return others.find(next) != std::string_view::npos;
+}
+
+// The normal form without a trailing slash, which lexically_normal keeps: "/home/u/." becomes
+// "/home/u/" there and "/home/u" here. The root has no relative part and keeps its slash.
+fs::path normal_without_slash(fs::path const& p) {
+  fs::path normal = p.lexically_normal();
+  if (normal.has_relative_path() && !normal.has_filename()) return normal.parent_path();
+  return normal;
+}
+
+// The comparison is on text alone, so "/home/./u/" equals "/home/u", but links are not resolved.
+bool is_home(fs::path const& p, fs::path const& home) {
+  return normal_without_slash(p) == normal_without_slash(home);
+}
+
+// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", shell-quoted in double quotes. Any
+// other expansion is refused, as the folder it names is not known here.
 std::optional<fs::path> parse_user_dir_value(std::string_view raw, fs::path const& home) {
   if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
   std::string text;
   bool closed = false;
+  // Decided while unquoting, since the finished text no longer tells "$HOME" from "\$HOME".
+  bool under_home = false;
+  constexpr std::string_view home_var = "$HOME";
   for (std::size_t i = 1; i < raw.size(); ++i) {
     char c = raw[i];
-    // A backslash takes the next character literally, so an escaped quote does not end the value.
+    // A backslash takes the next character literally, so an escaped quote does not end the value
+    // and an escaped '$' or backquote starts no expansion.
     if (c == '\\' && i + 1 < raw.size()) {
       text += raw[++i];
     } else if (c == '"') {
       closed = true;
       break;
+    } else if (i == 1 && raw.substr(i).starts_with(home_var)) {
+      under_home = true;
+      i += home_var.size() - 1;  // the loop steps over the last character
+    } else if (starts_expansion(raw.substr(i))) {
+      return std::nullopt;
     } else {
       text += c;
     }
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view home_var = "$HOME";
-  if (text.starts_with(home_var)) {
-    std::string_view rest = std::string_view(text).substr(home_var.size());
+  fs::path p;
+  if (under_home) {
+    std::string_view rest(text);  // what followed the variable
     // The name must end here: "$HOMEX/Docs" leaves "X/Docs" and is refused, as it names another
     // variable.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
@@ -62,13 +100,14 @@
     if (rest.empty()) return std::nullopt;  // pointing at $HOME disables the folder
     // The leading slashes had to go first, since appending an absolute path would replace home
     // instead of extending it.
-    return home / fs::path(rest);
-  }
-  if (text.empty() || text.front() != '/') return std::nullopt;
-  fs::path p(text);
-  // Home written out in full disables the folder too. The comparison is on text alone, so
-  // "/home/./u" equals "/home/u", but links are not resolved.
-  if (p.lexically_normal() == home.lexically_normal()) return std::nullopt;
+    p = home / fs::path(rest);
+  } else {
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    p = text;
+  }
+  // Home disables the folder in its other spellings too, such as "$HOME/." or the full path with
+  // a trailing slash.
+  if (is_home(p, home)) return std::nullopt;
   return p;
 }
 
